The records for the tax media files accept any text as a period. An end period such as "20241" or "202413" is turned into digits that look like a valid field, and a start period such as "2009/07" silently selects the older layout. A malformed start or end period should make the record unusable, with an error that names the company, the value and what is wrong with it. Blank periods must keep working as today, and blanks around a start period should not affect the layout. Otherwise a wrong period can reach the tax office unnoticed.

The period is the one value in these records that gets converted without being checked. `ReturnPeriodField` trims the end period, takes the first four characters with `toInt`, subtracts 1911 and appends the next two characters as they stand. It never asks whether those characters are a year and a month. Its result then goes to `Right`, which receives a text that usually fits the field and so has nothing to object to.

The result can look quite plausible. With start period "202411" and end period "20241", the year part gives 113 and `mid(4, 2)` gives only "1", so the text is "1131" and the zero fill makes it "01131". That is five digits, exactly the width the field wants, yet it reads as year 11 and month 31. An end period of "202413" gives "11313", and "2024/11" gives "113/1". All three are written today without an error from the period code.

The start period has a different weakness. `newLayout` compares it as text with "200907", which is sound only while both sides are six digits. For "2009/07" the fifth character is a slash, which sorts below "0", so the comparison is false and the older layout is chosen for a period that belongs to the newer one. A leading blank does the same to " 202411". The period field then gets four places instead of five, and the rest of the record probably follows the wrong layout too.

I want to refuse such values in the way the records already refuse others: an entry in `Errors`, no bytes for the field, and therefore a record that `Usable()` rejects. A warning would be too weak, because there is no sensible field to write for a month 13. Guessing a repair, such as dropping the slash, would put a period in the file that nobody entered.

The check cannot sit in `ReturnPeriodField` itself. That function returns a plain `QString` and has no record to report to, and it is also called directly, with "200006" and "200005" expected to give "8906". Making it return an empty text for bad input would only turn a wrong field into a blank one. So it keeps its conversion and its signature, and a comment there says that the input has to be checked beforehand.

Instead I add two local functions next to `newLayout`. `periodFault` says what is wrong with a period, or returns an empty text. `putPeriod` checks both periods of a record and writes the end period when it is sound. Field 5 of the return record and field 2 of the deduction record currently repeat the same call with the same choice between 5 and 4 places, so both can go through `putPeriod`, and the rule cannot differ between the two. A new member of `MediaRecord` would need a declaration elsewhere, whereas `Errors` is public and a local function can append to it.

`periodFault` distinguishes three cases, because the person correcting the data benefits from knowing which one applies. The text must be exactly six characters from "0" to "9", the year must be 1912 or later, and the month must lie from 1 to 12. I compare the characters directly instead of relying on `toInt`, since `toInt` accepts a sign, so "+202" would pass as a year. The year bound follows from the subtraction: 1911 gives year 0 and 1910 gives -1, neither of which is a ROC year.

Empty periods need care. An empty end period deliberately gives blanks, and callers expect five of them for a start period of "202411". `periodFault` therefore treats an empty or blank text as no fault. The same holds for the start period, where an empty text goes on selecting the older layout, because "" sorts before "200907". I leave that alone, since refusing it would be a separate decision about what callers must supply.

Surrounding blanks are harmless padding and should not be reported. The end period is trimmed before conversion already, so `periodFault` trims as well. For the start period this would leave a hole: " 202411" would pass the check and still select the older layout. I therefore let `newLayout` trim before it compares. Trailing blanks never changed that comparison for a six-digit period, so only a leading blank gives a different result, and it now gives the right one. This also reaches direct calls of `ReturnPeriodField`.

When the start period is malformed, the end period is still written if it is sound, in whichever layout the comparison picks. The record is unusable at that point anyway, and continuing means that errors in later fields are collected in the same pass. If both periods are bad, both are reported, the start period first. One consequence of being strict is that an end period like "20241130", which today happens to give "11311", is now refused. The comparison comment already describes the period as "YYYYMM", so I consider that correct, but it still has to be checked that the jobs feed no full dates into it.

One case stays with the existing width check. An end period of "201101" with a start period in the older layout is a valid period, but it converts to "10001", which is five characters for four places. `putPeriod` passes it to `Right` with a width of 4, and the width check should report it as before. I also do not compare the two periods with each other, because a wrong order is a question for the job that chooses them.

Tests should pin down that "20241", "202413", "2024/11" and "191012" as end periods each make both kinds of record unusable, with one error naming the value. A start period of "2009/07" should do the same, while " 202411" should give the same bytes as "202411". An empty end period should still produce blanks and no error. For valid input the bytes must not change: start "200907" with end "200908" still gives "09808", and the direct calls of `ReturnPeriodField` keep their present results.

@@ -3,7 +3,8 @@
  * the order of the calls; the field numbers passed along serve only the messages. Amounts go
  * through wholeText, then ConvertLastChar when signed, then Right. Texts go through Right, Left or
  * LeftWhole, and these end in put, which converts to the code page, pads, and collects Warnings
- * and Errors. The start period decides between two layouts. FirstChangedRow and
+ * and Errors. The start period decides between two layouts. Both periods go through putPeriod, which
+ * refuses a text that is not "YYYYMM" before the end period is converted. FirstChangedRow and
  * Tax403ChangeWarning stand apart: they check sums over the deduction columns and word the result.
  */
 #include "core/ReturnMedia.h"
@@ -11,6 +12,7 @@
 #include "platform/Codepage.h"
 #include "platform/db/Types.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -126,10 +128,10 @@
 namespace {
 
 // Comparing as text gives date order because "YYYYMM" has a fixed width; 200907 itself already
-// takes the new layout.
+// takes the new layout. A leading blank would sort before every digit, so blanks are trimmed first.
 bool newLayout(const QString &xStartPeriod)
 {
-    return xStartPeriod >= u"200907"_s;
+    return xStartPeriod.trimmed() >= u"200907"_s;
 }
 
 QString mg(int column)
@@ -146,6 +148,48 @@
 {
     const QVariant value = xColumns(xName);
     return plat::db::isNull(value) ? QString() : value.toString();
+}
+
+// What is wrong with a period, worded for the error line; empty when it is a year and month that
+// can be written as ROC year and month. An empty period is no fault: as the end period it gives
+// blanks, as the start period it takes the old layout.
+QString periodFault(const QString &xPeriod)
+{
+    const QString period = xPeriod.trimmed();
+    if (period.isEmpty())
+        return QString();
+    // toInt would let a sign pass ("+202"), so the characters are compared themselves.
+    const bool digits = std::all_of(
+        period.cbegin(), period.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || period.size() != 6)
+        return u"不是六位數字的年月(YYYYMM)"_s;
+    // 1912 is ROC year 1; an earlier year would give 0 or a minus sign in the field.
+    if (period.left(4).toInt() < 1912)
+        return u"年度早於民國元年"_s;
+    const int month = period.mid(4, 2).toInt();
+    if (month < 1 || month > 12)
+        return u"月份不在 01 到 12 之間"_s;
+    return QString();
+}
+
+// Writes the end period as field xField. A malformed start period is an error too, because the
+// layout was then chosen by comparing a text that is no period; the end period is still written so
+// that the errors of both periods and of the later fields come together. A malformed end period
+// adds an error and no bytes, as a value that does not fit does in put.
+void putPeriod(MediaRecord &xRecord, const QString &xCompany, int xField, const QString &xEndPeriod,
+    const QString &xStartPeriod)
+{
+    const auto sound = [&](const QString &place, const QString &period) {
+        const QString fault = periodFault(period);
+        if (fault.isEmpty())
+            return true;
+        xRecord.Errors << u"申報公司:"_s + xCompany + place + u" 值:"_s + period + u" "_s + fault;
+        return false;
+    };
+    sound(u" 起始期別"_s, xStartPeriod);
+    if (sound(u" 欄位"_s + QString::number(xField), xEndPeriod))
+        xRecord.Right(
+            xField, ReturnPeriodField(xEndPeriod, xStartPeriod), newLayout(xStartPeriod) ? 5 : 4, u' ');
 }
 
 } // namespace
@@ -159,6 +203,8 @@
     const QString period = xEndPeriod.trimmed();
     if (period.isEmpty())
         return QString(width, u' ');
+    // The text is taken as "YYYYMM" unchecked: "20241" would come out as "01131" in the new layout.
+    // The records therefore check it in putPeriod before they call this.
     const QString roc = QString::number(period.left(4).toInt() - 1911) + period.mid(4, 2);
     return roc.rightJustified(width, wide ? u'0' : u' ');
 }
@@ -177,8 +223,7 @@
     r.Zeros(2);
     r.Zeros(8);
     r.Right(4, text(d.MA, u"MA003"_s), 8, u' ');
-    r.Right(
-        5, ReturnPeriodField(text(d.MG, u"MG003"_s), d.StartPeriod), newLayout(d.StartPeriod) ? 5 : 4, u' ');
+    putPeriod(r, d.Company, 5, text(d.MG, u"MG003"_s), d.StartPeriod);
     r.Right(6, type == u"1"_s ? u"5"_s : u"1"_s, 1, u' ');
     r.Right(7, text(d.MA, u"MA004"_s), 9, u'0');
     r.Zeros(5);
@@ -259,7 +304,7 @@
             r.Signed(field++, xME(me(column)), width);
     };
     r.Right(1, text(xMA, u"MA003"_s), 8, u' ');
-    r.Right(2, ReturnPeriodField(xEndPeriod, xStartPeriod), newLayout(xStartPeriod) ? 5 : 4, u' ');
+    putPeriod(r, xCompany, 2, xEndPeriod, xStartPeriod);
     r.Right(3, xReturnType == u"1"_s ? u"5"_s : u"1"_s, 1, u' ');
     signedRun(45, 80, 10);
     signedRun(93, 117, 10);
